Tessly::Merge goes wrong at the edges of the number range it is given. With addZeros, -7 looks for a file named "00-7" and -123 is not padded at all, although the interface promises padding to four digits. These should become "-0007" and "-0123". A range that ends at the largest int never finishes properly, because the counter overflows. A very wide range also builds a list of all its file names in memory before the first frame is read. Such ranges should merge correctly, with memory use that does not depend on how many numbers they span.

Tessly::Merge accepts any range that does not run backwards, since its only checks are for a missing star and for range.y being less than range.x. Negative numbers and numbers up to the largest int are therefore valid input, and they reach the code that numbers the files. Three things go wrong there: the padding of negative numbers, the loop's end condition, and the list that is filled before any merging starts.

The padding fault is in Number. It compares text.size() with 4 and inserts zeros at position 0, but for a negative number the text starts with a minus sign. For -7 the text is "-7", its size is 2, and two zeros go in front, which gives "00-7". For -123 the text already has four characters, so nothing is inserted, although it has only three digits. The interface says that addZeros pads to four digits, and neither result follows that rule.

I want the sign left out of the count and the zeros placed behind it. With sign equal to 1 for a negative k, -7 has one digit and three zeros are inserted at position 1, giving "-0007". In the same way -123 becomes "-0123", while -1234 stays unchanged. For k of zero or more, sign is 0 and the calculation is the same as the present one, so 7 still becomes "0007" and 12345 is left alone.

One alternative is to pad to a total width of four including the sign, as printf does with %04d, so that -7 becomes "-007". I decide against it because the promise is about digits, and because -7 and 7 should differ only by their sign. The consequence is that files named after the old results, such as "00-7" or "-123" with addZeros on, are no longer found. That follows directly from keeping the promise, and a caller with unpadded names can leave addZeros off.

The loop fault is the condition k <= range.y with an int k. If range.y is 2147483647, the condition holds for every int, and the next ++k overflows, which is undefined behaviour. Take the range from 2147483646 to 2147483647. The loop pushes both names and then increments past the largest int. In practice k probably wraps to the smallest int and the loop goes on adding names until memory runs out.

Breaking out of the loop when k equals range.y would cure the overflow, but not the third problem. The vector holds one string for each number, and a range from 0 to 2147483647 would need more than two billion of them before a single frame is opened. Cutting the range to its first 65535 numbers is not correct either. That limit applies to frames written, and missing files add no frame, so a sparse sequence may have good frames far beyond its 65535th number.

So the merging loop should ask for each path when its turn comes. I move the body of MergeFrames into an internal function, MergeEach, which takes the number of files and a function that returns the path for a position. MergeFrames keeps its signature and passes a function that reads from its vector, so the command line mode and the tests that call it compile as before. A second copy of the loop inside Tessly::Merge would be the other way, but then the header patching and the frame limit would live in two places.

The count has to be wider than int as well. A range from the smallest int to the largest holds 4294967296 numbers, which fits neither in an int nor in a 32-bit size_t. I therefore keep total and the position in std::uint64_t, and compute the difference from a std::int64_t first, so that the subtraction cannot overflow. For the two-number example, first is 2147483646 and total is 2. Positions 0 and 1 give exactly the two wanted numbers, and the loop ends.

The listener still receives std::size_t values, so the number and the total are converted before the calls. This loses nothing for MergeFrames, because its total comes from paths.size(). Tessly::Merge passes an empty listener, so its larger totals never reach a callback. The order of calls also stays the same: progress for a file comes first, then skipped if that file adds no frame.

There is one more cost with a wide range. After 65535 frames, the present loop visits every remaining path only to set why and to call progress and skipped if there are such callbacks. With neither callback set, those visits have no effect, so MergeEach can stop there. If either callback is set, the loop must go on, because the caller expects its progress and skip calls for the rest. The limit is now compared in two places, so I give it a name, c_maxFrames, and leave the wording of the skip reason as it is.

A wide range whose files are mostly missing still tries to open each one, so it can take a long time. I accept that, because the code cannot know which numbers exist without looking. What changes is that the memory for names no longer grows with the range: one path exists at a time, alongside the bytes of the frame being read. Each call of pathAt makes a string, and for MergeFrames that means a copy of the caller's entry, which is small next to reading a file.

A test should save good frames as "-0007.tyu" and "-0123.tyu" and merge each through a one-number range with addZeros on, expecting true. Another should name two frames after 2147483646 and 2147483647, merge that range, and check that the video holds two frames. An ordinary range with and without addZeros guards the existing names. For MergeFrames, a listener that records its progress and skip calls around a missing file would pin down the numbers, the paths and their order.

@@ -10,7 +10,9 @@
 
 #include <SFML/System/MemoryInputStream.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace rux::tessly {
@@ -22,11 +24,14 @@
     out[1] = char((value >> 8) & 0xFF);
 }
 
-// Pads to four digits: 7 becomes "0007", while 12345 stays as it is.
+// Pads to four digits: 7 becomes "0007" and -7 becomes "-0007", while 12345 stays as it is.
 std::string Number(int k, bool addZeros) {
     std::string text = std::to_string(k);
-    if (addZeros && text.size() < 4)
-        text.insert(0, 4 - text.size(), '0');
+    // The minus sign is not a digit: it is not counted, and the zeros go behind it.
+    const std::size_t sign = k < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (addZeros && digits < 4)
+        text.insert(sign, 4 - digits, '0');
     return text;
 }
 } // namespace
@@ -57,8 +62,17 @@
     return true;
 }
 
-MergeReport MergeFrames(const std::vector<std::string>& paths, const std::string& videoPath,
-                        const MergeListener& listener) {
+namespace {
+// The header counts frames in 16 bits.
+constexpr std::size_t c_maxFrames = 65535;
+
+// Gives the path of a frame file by its position, counted from 0.
+using PathAt = std::function<std::string(std::uint64_t)>;
+
+// Does the work of MergeFrames for `total` frame files. Each path is asked for when its turn
+// comes, so a wide number range needs no list of all its names.
+MergeReport MergeEach(std::uint64_t total, const PathAt& pathAt, const std::string& videoPath,
+                      const MergeListener& listener) {
     MergeReport report;
     std::ofstream video(videoPath, std::ios::binary | std::ios::trunc);
     if (!video)
@@ -69,16 +83,21 @@
     char header[12] = {'T', 'Y', 'V', '0', '0', '2', 0, 0, 0, 0, 0, 0};
     video.write(header, sizeof header);
     bool sized = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::uint64_t i = 0; i < total; ++i) {
+        // A full video takes no more frames; the later paths then matter only to a listener.
+        if (report.written == c_maxFrames && !listener.progress && !listener.skipped)
+            break;
+        const std::size_t number = static_cast<std::size_t>(i + 1);
         if (listener.progress)
-            listener.progress(i + 1, paths.size());
+            listener.progress(number, static_cast<std::size_t>(total));
+        const std::string path = pathAt(i);
         std::string body, why;
         unsigned width = 0, height = 0;
         // Once 65535 frames are in, every later path is reported as skipped without being read, so
         // the count fits 16 bits.
-        if (report.written == 65535)
+        if (report.written == c_maxFrames)
             why = "does not fit: a video holds at most 65535 frames";
-        else if (ReadFrameBodyBytes(paths[i], body, width, height, why)) {
+        else if (ReadFrameBodyBytes(path, body, width, height, why)) {
             // Only the first good frame sets the size; later frames are copied whatever their
             // size.
             if (!sized) {
@@ -91,7 +110,7 @@
             continue;
         }
         if (listener.skipped)
-            listener.skipped(i + 1, paths[i], why);
+            listener.skipped(number, path, why);
     }
     PutU16(header + 10, static_cast<unsigned>(report.written));
     video.seekp(0);
@@ -99,6 +118,13 @@
     // Opened ends up false when the stream failed at any write, even though frames were counted.
     report.opened = static_cast<bool>(video.flush());
     return report;
+}
+} // namespace
+
+MergeReport MergeFrames(const std::vector<std::string>& paths, const std::string& videoPath,
+                        const MergeListener& listener) {
+    const auto pathAt = [&paths](std::uint64_t i) { return paths[static_cast<std::size_t>(i)]; };
+    return MergeEach(paths.size(), pathAt, videoPath, listener);
 }
 
 } // namespace rux::tessly
@@ -108,10 +134,15 @@
     // Without a star, or with a range that runs backwards, no file is opened.
     if (star == std::string::npos || range.y < range.x)
         return false;
-    std::vector<std::string> paths;
-    for (int k = range.x; k <= range.y; ++k)
-        paths.push_back(std::string(pattern).replace(star, 1, rux::tessly::Number(k, addZeros)));
-    const rux::tessly::MergeReport report = rux::tessly::MergeFrames(paths, output + ".tyv");
+    // Counted in 64 bits: the range may end at the largest int and may hold more numbers than an
+    // int can count.
+    const std::int64_t first = range.x;
+    const std::uint64_t total = static_cast<std::uint64_t>(range.y - first) + 1;
+    const auto pathAt = [&](std::uint64_t i) {
+        const int k = static_cast<int>(first + static_cast<std::int64_t>(i));
+        return std::string(pattern).replace(star, 1, rux::tessly::Number(k, addZeros));
+    };
+    const rux::tessly::MergeReport report = rux::tessly::MergeEach(total, pathAt, output + ".tyv", {});
     // The video path is the output with ".tyv" appended; success needs at least one frame written.
     return report.opened && report.written > 0;
 }
